The terminal prompt tests always start the helper with VELMORA_DIALOG=terminal, so they cover only the forced prompt. RequestFile also promises to fall back to the terminal when there is no display, and a regression there would go unnoticed on machines without one. Please cover that fallback for two answers, a cancel by empty line and empty input, regardless of the developer's own desktop session.

RunHelper builds one shell command, and that command always begins with VELMORA_DIALOG=terminal. Whatever input a test passes, the helper is told outright to use the terminal. The contract of RequestFile in the platform header is wider: it uses a GTK 3 chooser when a display is available, and otherwise a terminal prompt that prints the title and reads one line. The second route to the prompt is the one a user meets over a plain remote shell, and RunHelper has no way to take it.

The helper therefore needs a second way to be started, and RunHelper is the right place for it, because the input file, the redirection and the pipe are the same in both cases. I add a third parameter that says why the prompt is expected, and its default is the variable. Existing calls such as RunHelper("", true) then build the same command as before. A second bool would also work, but a call ending in false, true is hard to read, so I prefer a small enum. Changing the environment of the test process with unsetenv would need careful restoring afterwards, whereas an unset inside the shell that popen starts ends with that shell.

The choice of variables needs care. VELMORA_DIALOG must go, or an exported value could still force the prompt and the test would prove nothing. Removing DISPLAY rules out X11. For Wayland, removing WAYLAND_DISPLAY is not enough, since the client library then tries a default socket name inside XDG_RUNTIME_DIR. I therefore unset that directory too, along with WAYLAND_SOCKET, which can hand over a connection that is already open. If a display were still reachable, a chooser would probably open and the test would wait for someone to close it.

Take the input "first\nsecond\n". Today the command is VELMORA_DIALOG=terminal followed by the quoted helper path and the redirection, and there is no way to request anything else. With PromptCause::NoDisplay the shell first unsets the five variables and then runs the same helper with the same redirection. The expected output is "Pick 1\r\n[first]\r\nPick 2\r\n[second]\r\n". For an empty input file, both answers are empty, so the output is "Pick 1\r\n[]\r\nPick 2\r\n[]\r\n", the same text that the existing check expects for a closed standard input. The helper is still the last command in the shell line, so the shell's exit status remains the helper's own.

The new test should pin down the whole output, because the titles show that the prompt really ran, and the brackets show what RequestFile returned. An empty line followed by a real answer also checks that a cancel uses up just its own line. I do not combine the missing display with a closed standard input: while GTK looks for a display, a file it opens could receive descriptor 0, and the result would then depend on the toolkit rather than on the prompt. The comment above the command speaks only of an assignment, so it has to be reworded to cover both forms.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Why the helper asks at the terminal: VELMORA_DIALOG demands it, or there is no display to open
+// a chooser on.
+enum class PromptCause { Variable, NoDisplay };
+
 // Runs the helper, which asks twice, with `input` as its standard input.
-std::string RunHelper(const std::string& input, bool closedStdin = false) {
+std::string RunHelper(const std::string& input, bool closedStdin = false,
+                      PromptCause cause = PromptCause::Variable) {
     TempDir dir;
     const std::string inputPath = dir.File("input.txt");
     // Binary mode keeps the bytes as given, so the CR LF case reaches the helper unchanged.
@@ -18,9 +23,13 @@
     // "<&-" starts the helper with no standard input at all, unlike an empty file, which opens and
     // then ends at once.
     const std::string redirect = closedStdin ? " <&-" : " <'" + inputPath + "'";
-    // The assignment in front of the command sets the variable for the helper alone, not for this
-    // test process.
-    const std::string command = "VELMORA_DIALOG=terminal '" REQUEST_FILE_HELPER "'" + redirect;
+    // Either prefix acts within the shell that popen starts, not in this test process. Without
+    // WAYLAND_DISPLAY a Wayland client still tries a default socket in XDG_RUNTIME_DIR, so that
+    // variable has to go as well.
+    const std::string prefix = cause == PromptCause::Variable
+        ? "VELMORA_DIALOG=terminal "
+        : "unset VELMORA_DIALOG DISPLAY WAYLAND_DISPLAY WAYLAND_SOCKET XDG_RUNTIME_DIR; ";
+    const std::string command = prefix + "'" REQUEST_FILE_HELPER "'" + redirect;
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
@@ -52,6 +61,20 @@
     EXPECT_EQ(RunHelper("", true), "Pick 1\r\n[]\r\nPick 2\r\n[]\r\n");
 }
 
+TEST(RequestFileTerminal, IsTheFallbackWithoutADisplay) {
+    struct Case { const char* name; const char* input; const char* output; };
+    // Nothing asks for the terminal here: the helper has to find out that no chooser can open.
+    const Case cases[] = {
+        {"two answers", "first\nsecond\n", "Pick 1\r\n[first]\r\nPick 2\r\n[second]\r\n"},
+        {"empty line cancels", "\nsecond\n", "Pick 1\r\n[]\r\nPick 2\r\n[second]\r\n"},
+        {"end of input", "", "Pick 1\r\n[]\r\nPick 2\r\n[]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunHelper(c.input, false, PromptCause::NoDisplay), c.output);
+    }
+}
+
 TEST(FileFilterText, SplitsFiltersDescriptionsAndExtensions) {
     const auto none = ParseFileFilter("");
     EXPECT_TRUE(none.empty());
